Several DefinitionReader tests read whole records and then ignore part of them. The table of items and records never checks which line a record begins on. The test of records delivered before a failure only counts them, so wrong items would pass. The test of a CR LF split between two pieces checks line numbers but not the items. Make these three tests check both the items and the starting lines. Also cover a file that fails before or after a different number of full records, and later records that follow an empty line or a quoted line end.

The weakness sits in what the tests do with a record after reading it. `DefinitionRecord` carries the items and the line its first item is on, and both matter: the items are the data, and `number` names the line when an item is no 16-bit number. `readAll`, however, pushes only `reader.readRecord().items` and lets the temporary record go, so `Outcome` has no way to say where a record began.

This has a direct effect on the table of items and records. Its rows include CR LF, LF and lone CR, which are exactly the inputs where line counting can go wrong, yet the loop compares only `out.failure` and `out.records`. A reader that returned the right items with a line of 1 for every record would satisfy every row there.

The failure test is weaker still. It has the items in `out.records`, but compares only `out.records.size()` with `recordsBefore`, which is 1 in all five rows. For the content "a,b,c,d,e\nf,g\n" the present check accepts any single record, even five empty strings, as long as the failure text is right. The test's subject is that records before a failure are delivered, so it ought to say which records those are.

The split CR LF test has the opposite fault. It calls `readRecord().line` and drops the items. In the quoted input the CR LF belongs to the item, so the fifth item must come back as a run of x, then CR, LF and y. Suppose a reader counted that line end once but lost the LF when it moved to the next piece. It would still give lines 1 and 3, and the test would pass.

All of this has one cause, so I start with the helper. `Outcome` gets a `lines` vector beside `records`, and the loop in `readAll` keeps the record in a local constant and pushes `r.items` and `r.line` together. If `readRecord` raises a Failure, neither push happens, so the two vectors always have the same length and position n in one belongs to position n in the other.

I consider storing the whole `DefinitionRecord` in `Outcome` instead. The struct declares no equality, so each comparison would need its own code, whereas `QStringList` and `int` inside vectors already compare and print through EXPECT_EQ. Its `cut` flags would come along too, but the items in these tests are far shorter than `kItemBytes`, which is 16 MiB, so cutting is a separate matter and I leave it out of the helper.

For the table, `Case` needs the expected lines. Most rows hold one record that begins on line 1, and writing that out on each of them would bury the rows where the value is interesting. I give the new member a default of `{1}`, and only the rows with another answer spell theirs out. Structured bindings are already in use in this file, so the language version allows an aggregate with a default member initializer. The empty file has to pass `{}` explicitly, because it has no records and the default would expect one line.

The values follow from the rule that a record's line is the line of its first item. The three line-end rows give 1 and 2. The row "a,b,c,d,e,f,g,h,i,j\n" gives 1 and 1, because the sixth item is on the same line as the first. The short comment row gives 1 and 2: its first record takes a, b and c from the second line, so the second record starts with d, still on line 2.

Two more rows make the line check cover later records that do not simply follow a plain line end. In "a,b,c,d,e\n\nf,g,h,i\n" the empty line supplies the first item of the second record, so that record begins on line 2 although its first visible text is on line 3. In "\"a\r\nb\",2,3,4,5,c,d,e,f,g\n" the only line end before the second record lies inside quotes, so c is on line 2. Counting the CR and the LF separately would give 3, and ignoring quoted line ends would give 1.

In the failure test `recordsBefore` becomes a `Records` value and `linesBefore` stands next to it. Comparing whole vectors includes the size, so the old count check is kept inside the stronger one. For "a,b,c,d,e\nf,g\n" the present line compares 1 with 1; the new lines compare the record a to e with the delivered one, and line 1 with its line. The failure texts stay exactly as they are.

Since every present row expects one record, I also add one row with none and one with two. "\"a,b,c,d,e\n" opens a quote at the first byte and never closes it, so no record is delivered and the message names line 1. "a,b,c,d,e\nf,g,h,i,j\nk\n" delivers two records, on lines 1 and 2, and fails in a third that begins on line 3 and has 1 of its 5 items. Both messages follow the wording the existing rows already pin down.

For the split test I reuse `Case` and `readAll`, which removes its private loop. The content `outside` must give a, b, c, d and a run of `piece - 9` x characters, then f to j, on lines 1 and 2. The content `inside` must give `piece - 10` x characters followed by "\r\ny" as its fifth item, and f to j on line 3. Today only {1, 2} and {1, 3} are compared; those stay, and the items join them. The two ASSERT_EQ lines that prove the CR sits at `piece - 1` remain in front.

Using `readAll` there also changes how an unexpected Failure shows up. In the present loop it escapes the test body, so the test ends at the first bad input without comparing anything. With `readAll` the description lands in `out.failure`, which is compared with an empty string, and the loop goes on to the other input. `SCOPED_TRACE` with the row's name then tells which of the two inputs is at fault.

The reader itself needs no change, because these expectations follow from its documented rules: N consecutive items form a record, a quoted item keeps what lies between its quotes, and a CR LF is one line end. What the tests should pin down is the pair of items and line for each record, including the records delivered ahead of a failure. If a mismatch appears later, it points at a particular record, not just at a wrong count.

@@ -26,7 +26,8 @@
 
 struct Outcome {
     Records records;
-    QString failure;  // empty when the whole text was read
+    std::vector<int> lines;  // the line each of the records begins on
+    QString failure;         // empty when the whole text was read
 };
 
 // Reads records the way the windows do, until the end or the first failure.
@@ -34,7 +35,11 @@
     Outcome out;
     DefinitionReader reader(content, itemsPerRecord);
     try {
-        while (!reader.atEnd()) out.records.push_back(reader.readRecord().items);
+        while (!reader.atEnd()) {
+            const DefinitionRecord r = reader.readRecord();
+            out.records.push_back(r.items);
+            out.lines.push_back(r.line);
+        }
     } catch (const Failure& f) {
         out.failure = f.description();
     }
@@ -52,6 +57,8 @@
     const char* name;
     QByteArray content;
     Records records;
+    // The line each record begins on; as it stands, right for a single record on the first line.
+    std::vector<int> lines = {1};
 };
 
 TEST(DefinitionReader, ItemsAndRecords) {
@@ -59,24 +66,37 @@
     // full, so lines and records need not line up. In the Latin-1 rows the byte B5 becomes U+00B5,
     // which L is given as its UTF-8 bytes C2 B5.
     const std::vector<Case> cases = {
-        {"empty file", "", {}},
+        {"empty file", "", {}, {}},
         {"no line end at the end", "a,b,c,d,e", {L({"a", "b", "c", "d", "e"})}},
         {"CR LF",
          "a,b,c,d,e\r\nf,g,h,i,j\r\n",
-         {L({"a", "b", "c", "d", "e"}), L({"f", "g", "h", "i", "j"})}},
+         {L({"a", "b", "c", "d", "e"}), L({"f", "g", "h", "i", "j"})},
+         {1, 2}},
         {"LF",
          "a,b,c,d,e\nf,g,h,i,j\n",
-         {L({"a", "b", "c", "d", "e"}), L({"f", "g", "h", "i", "j"})}},
+         {L({"a", "b", "c", "d", "e"}), L({"f", "g", "h", "i", "j"})},
+         {1, 2}},
         {"lone CR",
          "a,b,c,d,e\rf,g,h,i,j\r",
-         {L({"a", "b", "c", "d", "e"}), L({"f", "g", "h", "i", "j"})}},
+         {L({"a", "b", "c", "d", "e"}), L({"f", "g", "h", "i", "j"})},
+         {1, 2}},
         {"record spread over lines", "a,b\nc\nd,e\n", {L({"a", "b", "c", "d", "e"})}},
         {"sixth item begins the next record",
          "a,b,c,d,e,f,g,h,i,j\n",
-         {L({"a", "b", "c", "d", "e"}), L({"f", "g", "h", "i", "j"})}},
+         {L({"a", "b", "c", "d", "e"}), L({"f", "g", "h", "i", "j"})},
+         {1, 1}},
         {"short comment line takes items of the next",
          "#c,x\na,b,c,d,e,f,g,h\n",
-         {L({"#c", "x", "a", "b", "c"}), L({"d", "e", "f", "g", "h"})}},
+         {L({"#c", "x", "a", "b", "c"}), L({"d", "e", "f", "g", "h"})},
+         {1, 2}},
+        {"an empty line begins the next record",
+         "a,b,c,d,e\n\nf,g,h,i\n",
+         {L({"a", "b", "c", "d", "e"}), L({"", "f", "g", "h", "i"})},
+         {1, 2}},
+        {"a quoted CR LF counts as one line before the next record",
+         "\"a\r\nb\",2,3,4,5,c,d,e,f,g\n",
+         {L({"a\r\nb", "2", "3", "4", "5"}), L({"c", "d", "e", "f", "g"})},
+         {1, 2}},
         {"blanks before and after unquoted items",
          "  a,\t b ,c  ,d\t,  e  \n",
          {L({"a", "b", "c", "d", "e"})}},
@@ -116,6 +136,7 @@
         const Outcome out = readAll(c.content);
         EXPECT_EQ(out.failure, QString());
         EXPECT_EQ(out.records, c.records);
+        EXPECT_EQ(out.lines, c.lines);
     }
 }
 
@@ -123,28 +144,36 @@
     struct FailCase {
         const char* name;
         QByteArray content;
-        std::size_t recordsBefore;
+        Records recordsBefore;
+        std::vector<int> linesBefore;  // the line each of them begins on
         const char* failure;
     };
+    const QStringList first = L({"a", "b", "c", "d", "e"});
+    const QStringList second = L({"f", "g", "h", "i", "j"});
     // One line end after the last record ends the file cleanly; an empty line, blanks or a comma
     // after it opens a new record with one item, and the file ending there fails, naming that
     // record's first line.
     const std::vector<FailCase> cases = {
-        {"fewer items at the end", "a,b,c,d,e\nf,g\n", 1,
+        {"fewer items at the end", "a,b,c,d,e\nf,g\n", {first}, {1},
          "The file ends inside a record: the record that begins on line 2 has 2 of its 5 items"},
-        {"empty line after the last record", "a,b,c,d,e\n\n", 1,
+        {"fewer items after two records", "a,b,c,d,e\nf,g,h,i,j\nk\n", {first, second}, {1, 2},
+         "The file ends inside a record: the record that begins on line 3 has 1 of its 5 items"},
+        {"empty line after the last record", "a,b,c,d,e\n\n", {first}, {1},
          "The file ends inside a record: the record that begins on line 2 has 1 of its 5 items"},
-        {"blanks after the last record", "a,b,c,d,e\n  ", 1,
+        {"blanks after the last record", "a,b,c,d,e\n  ", {first}, {1},
          "The file ends inside a record: the record that begins on line 2 has 1 of its 5 items"},
-        {"trailing comma after a full record", "a,b,c,d,e,", 1,
+        {"trailing comma after a full record", "a,b,c,d,e,", {first}, {1},
          "The file ends inside a record: the record that begins on line 1 has 1 of its 5 items"},
-        {"quote never closed", "a,b,c,d,e\n\"f,g,h,i,j\n", 1,
+        {"quote never closed", "a,b,c,d,e\n\"f,g,h,i,j\n", {first}, {1},
          "The quoted item that begins on line 2 has no closing double quote"},
+        {"quote never closed in the first record", "\"a,b,c,d,e\n", {}, {},
+         "The quoted item that begins on line 1 has no closing double quote"},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome out = readAll(c.content);
-        EXPECT_EQ(out.records.size(), c.recordsBefore);
+        EXPECT_EQ(out.records, c.recordsBefore);
+        EXPECT_EQ(out.lines, c.linesBefore);
         EXPECT_EQ(out.failure, QString::fromUtf8(c.failure));
     }
 }
@@ -300,13 +329,24 @@
     const QByteArray inside = "a,b,c,d,\"" + QByteArray(piece - 10, 'x') + "\r\ny\"\nf,g,h,i,j";
     ASSERT_EQ(outside.indexOf('\r'), piece - 1);
     ASSERT_EQ(inside.indexOf('\r'), piece - 1);
-    const std::vector<std::pair<QByteArray, std::vector<int>>> cases = {{outside, {1, 2}},
-                                                                        {inside, {1, 3}}};
-    for (const auto& [content, expected] : cases) {
-        DefinitionReader reader(content, 5);
-        std::vector<int> lines;
-        while (!reader.atEnd()) lines.push_back(reader.readRecord().line);
-        EXPECT_EQ(lines, expected);
+    // Outside quotes the line end is no part of the item; inside them the item keeps both bytes.
+    const QStringList second = L({"f", "g", "h", "i", "j"});
+    const std::vector<Case> cases = {
+        {"outside quotes",
+         outside,
+         {L({"a", "b", "c", "d"}) << QString(piece - 9, QLatin1Char('x')), second},
+         {1, 2}},
+        {"inside quotes",
+         inside,
+         {L({"a", "b", "c", "d"}) << QString(piece - 10, QLatin1Char('x')) + "\r\ny", second},
+         {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = readAll(c.content);
+        EXPECT_EQ(out.failure, QString());
+        EXPECT_EQ(out.records, c.records);
+        EXPECT_EQ(out.lines, c.lines);
     }
 }
 
